In the storage tests, several checks read the overall total as the fourth element of a file's totals. One of them has no earlier check of the row count, and another follows only a non-fatal one, so a missing row means reading past the end of the vector instead of a clear failure. The test for new periods finds its rows through text keys such as "1 2024-06-30" in a map built by hand. These checks should ask for a total by its kind, and by its time where that matters, and a missing or duplicate row should be reported as such. The choice between master and backup should be written once. No existing check may be lost.

The fixture reads each file through `details` and `totals`, and both spell out the same conditional between `database::MasterDb()` and `database::SecondaryDb()`. `totals` orders the rows by `data_type`, so position k holds kind k + 1 as long as there is exactly one row of each kind. The tests rely on that by writing `totals(false)[3].FillNum` when they mean the transaction count of the overall total, which is kind 4.

That shortcut is only safe when all four rows are there. In the failing-backup test, `totals(true)[3]` follows a check on the number of details, and nothing has looked at the number of totals. In the test where only the master holds the transaction, the size check is an `EXPECT_EQ`, which records a failure and carries on. Suppose the overall row is missing and three rows come back. The present lines then evaluate element 3 of a three-element vector, which is undefined behaviour: the test program may crash or compare garbage, and the remaining results can be lost with it.

The test for new periods has six rows, so positions do not work there and it builds `byTime`, a map keyed by the kind, a space and the time. Two things are awkward about it. `operator[]` creates a default `FillTotal` for an absent key, so a missing "1 2024-07-01" shows up as an `IndexNum` of 0 where 2 is expected, without saying that the row is absent. And if two rows share a key, the later one silently replaces the earlier. Six rows with the shift total stored twice and the June month total missing could satisfy every check, because nothing reads the June month row by key.

I want one fixture function, `total`, that takes the file, the kind and optionally the time, expects exactly one matching row and returns it. The data layer already supports this directly: a record passed to `Find` becomes an equality condition for each of its non-empty, non-zero fields. So `FillTotal{.DataTime = dataTime, .DataType = type}` filters on both columns, and an empty `dataTime` leaves only the kind. I prefer that to filtering the result of `totals` by hand, because it needs no loop. Changing `[3]` to `.at(3)` would stop the out-of-range read, but it would still identify a kind by its position and would not help the six-row test.

The kind parameter is a `std::uint8_t`, matching the member, because a designated initialiser would reject a narrowing conversion from an `int` variable. It is converted back to `int` for the failure message so that it prints as a number and not as a character. When the count is wrong, the function records the failure and returns an empty `FillTotal`, so the caller's own comparison fails too instead of touching memory it does not own.

With the three-row example, `total(false, 4)` finds no row, reports a size of 0 against 1 with "kind 4", and returns a record whose `FillNum` is 0, which then differs from the expected 1. In the healthy case it returns the same row that `[3]` gives today. For the duplicated shift total, `total(master, 3, "2024-06-30 10:00:00")` finds two rows and fails on the count, where the map hides one of them.

Since `total` would be a third place that chooses between the files, I put that choice into a small `db(master)` function that `details` and `totals` use as well. `totals` itself stays ordered by kind, because the row counts still come from it and other tests probably still walk its positions.

The expected values must survive unchanged: 2 transactions and 25.0 for the first day, running number 2 for the new day and month, and 3 transactions, 37.5 and 1.786 * 3 for the overall total. The counts of 6 and 4 rows have to stay as well, because a lookup by kind says nothing about surplus rows of other kinds or times. I keep each of those as `ASSERT_EQ` or `EXPECT_EQ`, just as it is now.

@@ -50,16 +50,25 @@
     logInUserId.store("1001");
     logInUser.store("admin");
   }
+  static database::Db& db(bool master) { return master ? database::MasterDb() : database::SecondaryDb(); }
   std::vector<FillDetail> details(bool master) {
-    auto r = (master ? database::MasterDb() : database::SecondaryDb()).Find<FillDetail>();
+    auto r = db(master).Find<FillDetail>();
     EXPECT_TRUE(r.ok()) << r.error;
     return r.value;
   }
   std::vector<FillTotal> totals(bool master) {
     // Ordered by data type, so index k holds type k + 1.
-    auto r = (master ? database::MasterDb() : database::SecondaryDb()).Find<FillTotal>(Cond().OrderBy("data_type ASC"));
+    auto r = db(master).Find<FillTotal>(Cond().OrderBy("data_type ASC"));
     EXPECT_TRUE(r.ok()) << r.error;
     return r.value;
+  }
+  // The single total of a kind (1 day, 2 month, 3 shift, 4 overall), of any time when `dataTime` is
+  // empty. No row or several fail the test and give an empty record.
+  FillTotal total(bool master, std::uint8_t type, const std::string& dataTime = "") {
+    auto r = db(master).Find(FillTotal{.DataTime = dataTime, .DataType = type});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.size(), 1u) << "kind " << static_cast<int>(type) << " time " << dataTime;
+    return r.value.size() == 1 ? r.value[0] : FillTotal{};
   }
 };
 
@@ -158,18 +167,17 @@
   ASSERT_TRUE(storeDetail(sample(2, "2024-06-30 11:00:00")));
   ASSERT_TRUE(storeDetail(sample(3, "2024-07-01 09:00:00")));
   for (bool master : {true, false}) {
-    auto t = totals(master);
-    ASSERT_EQ(t.size(), 6u);  // two days, two months, one shift, one overall
-    std::map<std::string, FillTotal> byTime;
-    for (auto& r : t) byTime[std::to_string(r.DataType) + " " + r.DataTime] = r;
-    EXPECT_EQ(byTime["1 2024-06-30"].FillNum, 2u);
-    EXPECT_DOUBLE_EQ(byTime["1 2024-06-30"].Sale, 25.0);
-    EXPECT_EQ(byTime["1 2024-07-01"].IndexNum, 2);
-    EXPECT_EQ(byTime["2 2024-07"].IndexNum, 2);
-    EXPECT_EQ(byTime["3 2024-06-30 10:00:00"].FillNum, 3u);
-    EXPECT_EQ(byTime["4 2024-06-30 10:00:00"].FillNum, 3u);
-    EXPECT_DOUBLE_EQ(byTime["4 2024-06-30 10:00:00"].Sale, 37.5);
-    EXPECT_DOUBLE_EQ(byTime["4 2024-06-30 10:00:00"].Liter, 1.786 * 3);
+    ASSERT_EQ(totals(master).size(), 6u);  // two days, two months, one shift, one overall
+    const FillTotal firstDay = total(master, 1, "2024-06-30");
+    EXPECT_EQ(firstDay.FillNum, 2u);
+    EXPECT_DOUBLE_EQ(firstDay.Sale, 25.0);
+    EXPECT_EQ(total(master, 1, "2024-07-01").IndexNum, 2);
+    EXPECT_EQ(total(master, 2, "2024-07").IndexNum, 2);
+    EXPECT_EQ(total(master, 3, "2024-06-30 10:00:00").FillNum, 3u);
+    const FillTotal overall = total(master, 4, "2024-06-30 10:00:00");
+    EXPECT_EQ(overall.FillNum, 3u);
+    EXPECT_DOUBLE_EQ(overall.Sale, 37.5);
+    EXPECT_DOUBLE_EQ(overall.Liter, 1.786 * 3);
   }
   for (auto& r : details(true)) EXPECT_EQ(r.DevNum, 3);
 }
@@ -221,7 +229,7 @@
   EXPECT_TRUE(totals(true).empty());
   EXPECT_EQ(totals(false).size(), 4u);
   EXPECT_FALSE(storeDetail(d));
-  EXPECT_EQ(totals(false)[3].FillNum, 1u);
+  EXPECT_EQ(total(false, 4).FillNum, 1u);
 }
 
 // The backup's fill_total is renamed away so its writes fail, yet the master stores both
@@ -233,12 +241,11 @@
   EXPECT_TRUE(storeDetail(sample(1)));
   EXPECT_TRUE(storeDetail(sample(2)));
   EXPECT_EQ(details(true).size(), 2u);
-  EXPECT_EQ(totals(true)[3].FillNum, 2u);
+  EXPECT_EQ(total(true, 4).FillNum, 2u);
   ASSERT_TRUE(::veltora::test::WaitFor([] { return !database::BackupBehind(); }));
   EXPECT_EQ(details(false).size(), 2u);
-  auto t = totals(false);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[3].FillNum, 2u);
+  ASSERT_EQ(totals(false).size(), 4u);
+  EXPECT_EQ(total(false, 4).FillNum, 2u);
   EXPECT_FALSE(storeDetail(sample(2)));
   database::detail::SetBackupRetryForTest(std::chrono::milliseconds(2000));
 }
@@ -256,7 +263,7 @@
   for (bool master : {true, false}) {
     EXPECT_EQ(details(master).size(), 1u);
     ASSERT_EQ(totals(master).size(), 4u);
-    EXPECT_EQ(totals(master)[3].FillNum, 1u);
+    EXPECT_EQ(total(master, 4).FillNum, 1u);
   }
 }
 
